Enabling a monitor that is already enabled resets its status to "unknown". An online monitor therefore looks as if contact was lost until its next heartbeat, and the audit entry shows a status change that nothing on the monitor caused. `update_monitor` already keeps the status when the flag it receives is the current one. `change_monitor_enabled` and `set_monitor_enabled` should likewise leave the status of an already enabled monitor alone, unless that status is "disabled", which should still become "unknown". Real switches, disabling, the `updated_at` stamp and the audit entries should work as they do today.

The fault is in the UPDATE that `set_monitor_enabled` runs. It binds the status as `enabled ? "unknown" : "disabled"`, so the new status depends on the requested flag alone and not on what the row holds. The comment above the function says as much: enabling a monitor that is online turns it to unknown until its next heartbeat. `change_monitor_enabled` calls this function, so an operator's enable request has the same effect.

Take a monitor with `enabled` true and status "online", and call `change_monitor_enabled` with true. Under the present lines the row ends with `enabled` true and status "unknown". The audit snapshot taken before the write says "online" and the one taken after it says "unknown". Nothing happened to the monitor; an operator only repeated a request, perhaps by clicking twice or by running a script that enables a whole list. With the new lines the row keeps "online", and both snapshots carry that status.

`update_monitor` already treats this case properly. It starts from the stored status and replaces it only when `enabled != r->monitor.enabled`, and its comment names the same example of an online monitor staying online. So two ways of asking for the same thing give different answers today. I take the behaviour of `update_monitor` as the intended one, because "unknown" only makes sense as the starting point after a real switch.

The rule needs the monitor's current flag and status, so I put it into a small helper, `switched_status`, which takes the loaded monitor and the requested flag. Disabling always gives "disabled". Enabling a monitor that is already enabled returns its present status. Otherwise enabling gives "unknown", which is what a monitor that was really off should show until it reports again.

There is one exception. If a row is enabled but its status still reads "disabled", keeping the status would preserve a contradiction. Today an enable request repairs such a row by setting "unknown", and I do not want to lose that. The helper therefore keeps the status only when it is something other than "disabled". For `enabled` true and status "disabled", an enable request gives "unknown" under both the present and the new lines. The opposite mismatch, a disabled row with some other status, is still repaired by a disable request, since that branch looks at nothing else.

The simplest alternative is to return early from `change_monitor_enabled` when the flag already matches. That would also stop `updated_at` from moving, and it would either drop the audit entry or need a second place to write it. Neither is part of the fault, so I keep the write and the entry and correct only the status value. An early return there would also leave `set_monitor_enabled` with the old behaviour for anyone who calls it directly.

Another option is a CASE expression in the UPDATE itself, comparing the old `enabled` column with the bound flag. It would work, since SQLite evaluates the right-hand sides against the row as it was. However, the rule would then exist once in SQL and once in C++, and `update_monitor` would still carry its own version. With a helper in C++ the choice between "unknown" and "disabled" is made in one place, and `update_monitor` can use it as well.

In `update_monitor` I keep the surrounding condition, so the helper is called only when the flag changes. In that situation it can return only "disabled" or "unknown": disabling takes the first branch, and enabling finds `current.enabled` false and falls through to the last line. The results of that function are therefore the same as now. In particular, a plain rename still leaves the status untouched, even on a row whose flag and status disagree.

The write moves into `write_enabled`, which takes the monitor that has already been loaded. `change_monitor_enabled` has that monitor from `reach`, so it can pass `r->monitor` without a second read. `set_monitor_enabled` receives only an id, so it now loads the row before writing. For an id that does not exist it returns the error from that first load, where today it runs an UPDATE that matches nothing and gets the error from the read afterwards. The caller receives the not-found error in both cases.

Reading the status first and writing it back later is safe only if nothing changes the row in between. The header states that these functions run on the database thread with one closure per request, so a heartbeat should not slip in between the load and the UPDATE. `update_monitor` already relies on the same thing when it writes back `r->monitor.status`. I note the condition at `write_enabled`, since that is where a stale monitor would do harm.

Callers need no change. The operator routes call `change_monitor_enabled(sql, op, id, enabled)` and pass no time, so the UPDATE goes on taking `updated_at` from SQLite's clock. What callers do notice is the returned status after a repeated enable: "online" instead of "unknown" in the example above. A client that used a second enable request to force the status back to "unknown" would lose that effect, but I see no sound reason to depend on it. The comments that describe the old reset become false, so they have to change with the code.

A test should set a monitor to enabled and "online", call `change_monitor_enabled` with true, and expect "online" both in the returned monitor and in the two audit snapshots. The same row through `set_monitor_enabled` should give the same status. Further cases should pin what must not move: a disabled monitor becomes "unknown" when enabled, an online one becomes "disabled" when disabled, and an enabled row with status "disabled" becomes "unknown" when enabled again. It is also worth checking that the repeated request still writes its "monitor.enable" entry.

@@ -5,6 +5,9 @@
  * functions that take an operator then write, read the row back and record an audit entry,
  * returning an error if a step fails. They open no transaction, so the caller decides whether a
  * failed audit also undoes the change.
+ *
+ * Asking for the flag that a monitor already has is not a switch: an online monitor that is enabled
+ * once more stays online, whichever call carries the request.
  */
 #include "quenvor_crm_gateway/monitors/monitor_records.hpp"
 
@@ -72,6 +75,28 @@
   return Reached{std::move(*monitor), *customer};
 }
 
+// The status a monitor gets when the given flag is asked for. Disabling always gives "disabled".
+// Enabling gives "unknown" until the next heartbeat, but a monitor that is enabled already was not
+// switched, so it keeps the status it has. The exception is an enabled row that still says
+// "disabled": keeping that would preserve a contradiction, so it becomes "unknown" too.
+std::string switched_status(const models::Monitor& current, bool enabled) {
+  if (!enabled) return "disabled";
+  if (current.enabled && current.status != "disabled") return current.status;
+  return "unknown";
+}
+
+// Writes the flag and its status to the row of `current` and reads the row back; updated_at moves
+// even when both stay as they were. `current` must have been loaded in the same closure, since its
+// status may be written back and would otherwise undo a newer one.
+GwResult<models::Monitor> write_enabled(Sql& sql, const models::Monitor& current, bool enabled) {
+  const std::string status = switched_status(current, enabled);
+  auto changed = sql.execute(
+      "UPDATE monitors SET enabled = ?2, status = ?3, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
+      args(current.id, enabled, status));
+  if (!changed) return std::unexpected(GatewayError::database(std::move(changed.error())));
+  return store::get_monitor_by_id(sql, current.id);
+}
+
 // What an audit entry keeps of a monitor (never its key or digest).
 json::Value audit_snapshot(const models::Monitor& m) {
   json::Object o;
@@ -101,15 +126,13 @@
   return std::move(r->monitor);
 }
 
-// Does no access check and writes no audit entry; change_monitor_enabled wraps it with both.
-// Status is reset even when the flag is unchanged, so enabling a monitor that is online turns it
-// to unknown until its next heartbeat.
+// Does no access check and writes no audit entry; change_monitor_enabled puts both around the same
+// write. The row is loaded first, because the new status depends on the flag and status it holds:
+// enabling a monitor that is online leaves it online.
 GwResult<models::Monitor> set_monitor_enabled(Sql& sql, std::int64_t id, bool enabled) {
-  auto changed = sql.execute(
-      "UPDATE monitors SET enabled = ?2, status = ?3, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
-      args(id, enabled, enabled ? "unknown" : "disabled"));
-  if (!changed) return std::unexpected(GatewayError::database(std::move(changed.error())));
-  return store::get_monitor_by_id(sql, id);
+  auto current = store::get_monitor_by_id(sql, id);
+  if (!current) return std::unexpected(std::move(current.error()));
+  return write_enabled(sql, *current, enabled);
 }
 
 GwResult<store::Page<models::Monitor>> list_monitors(Sql& sql, std::optional<std::int64_t> tenant,
@@ -170,7 +193,7 @@
   // The status follows the flag only when the flag changes: re-sending "enabled": true keeps
   // an online monitor online.
   std::string status = r->monitor.status;
-  if (enabled != r->monitor.enabled) status = enabled ? "unknown" : "disabled";
+  if (enabled != r->monitor.enabled) status = switched_status(r->monitor, enabled);
   auto changed = sql.execute("UPDATE monitors SET name = ?2, enabled = ?3, status = ?4, updated_at = ?5 WHERE id = ?1",
                              args(id, name, enabled, status, qtime::format_db_utc_millis(now)));
   if (!changed) return std::unexpected(store::db_mutation_error(std::move(changed.error())));
@@ -183,11 +206,13 @@
 }
 
 GwResult<models::Monitor> change_monitor_enabled(Sql& sql, const Operator& op, std::int64_t id, bool enabled) {
-  // Has to come first, because set_monitor_enabled would change whatever id it is given.
+  // Has to come first, because write_enabled changes whatever monitor it is given. It also needs
+  // the stored flag and status to tell a real switch from a repeated request.
   auto r = reach(sql, op.tenant_customer_id, id);
   if (!r) return std::unexpected(std::move(r.error()));
   const json::Value before = audit_snapshot(r->monitor);
-  auto monitor = set_monitor_enabled(sql, id, enabled);
+  // A repeated request is written and recorded like any other, normally with equal snapshots.
+  auto monitor = write_enabled(sql, r->monitor, enabled);
   if (!monitor) return std::unexpected(std::move(monitor.error()));
   r->monitor = std::move(*monitor);
   auto recorded =
